The render scale tests can pass when the renderer is wrong. Consecutive scales reuse a target of the same size, so pixels the renderer fails to paint still show the previous picture and satisfy the checks. The centre and corner samples also accept a picture that is cropped instead of scaled, and the text test's "the label was drawn" check only needs some contrast in the box, whatever its source. Make these tests fail when part of the target is left unpainted, when the scaled cube lands in the wrong place, when the label is missing, or when the text test's scene ignores the requested scale.

The weakness starts in `renderAt`. It calls `target.resize(width, height)`, sets the scale and returns `render()`. `FrameTarget::resize` recreates its buffers when the size has changed, so a second call with the same size starts from whatever the target already holds. The loop over 1.0, 0.75 and 0.5 does exactly that for each target size: by the time the smaller scales run, a correct full-scale picture is already in the target.

Take 1280 by 720 at scale 0.5, where the scene is 640 by 360. Suppose the renderer copies that small picture unscaled into the lower left corner. Pixel (640, 360) lies just outside the copied area, so it still shows the red cube from the preceding scale. The corner at (1279, 0) still shows the old room, and the corner at (0, 719) shows the newly drawn one. Under the present lines the `mid` check and all four corner checks pass, although most of the target was never painted.

The remedy is to wipe the target in `renderAt`, after the resize and before the render. I use pure green, because the scene consists of a grey room and a red cube. A leftover pixel then reads (0, 255, 0). At the centre, the check needs 0 to exceed 2 * 255 + 20, which is 530, so it fails. At a corner, green is 255 where 90 plus or minus 2 is expected, so that fails as well.

I considered forcing new buffers by resizing to a dummy size and back. That would discard the old picture, but the contents of a new buffer are not something a check should rest on, whereas a clear gives a known colour. Only the colour needs wiping, since the checks read nothing else. The clear colour goes back to opaque black afterwards, which is the value the GL fixture sets, so the wipe does not leave its green in the GL state.

Wiping alone does not settle whether the picture is scaled or cropped. The middle half of a full-size picture, enlarged twice, still has the cube at the centre, and its corners are still room as long as the cube fits inside the cut. If full scale puts the cube's left edge at x = 480 on a 1280 wide target, that crop moves it to 2 * 480 - 640 = 320. The five sampled pixels cannot notice the 160 pixel difference.

So I also want to compare the cube's position between scales. The helper computes the smallest box around every pixel that is not room, and the loop compares each side of that box with the one from scale 1.0, which comes first in the list. I test for "not room" instead of "red" because a face of the cube turned away from the sun may be quite dark, and a threshold on red could lose it. The room is 90 in both red and green, so a pixel counts when either channel is more than 30 away from that. A dark face differs in green, and a brightly lit one differs in red.

This choice also strengthens the wipe. Green at 255 is not room, so an unpainted strip along one side stretches the box to that side, even where the strip touches none of the sampled corners. At scale 1.0 the box is compared with itself, so there the centre and corner checks still carry the weight. The box matters for the smaller scales.

The comparison needs some slack. At half scale one scene pixel covers two target pixels, the outline is rasterised on a coarser grid, and the upscale filter may soften it a little. I allow 8 target pixels, which is four scene pixels at half scale. That should be comfortable for a correct renderer, and it is still far below the 160 pixels of the crop example. The same ratio holds at 2560 by 1440, so one value serves both sizes.

The text test has two similar gaps. `ASSERT_GT(full, 0)` claims that the label was drawn, yet any step in brightness inside the box satisfies it, including one that comes from the scene. Measuring the same box with the scene alone gives a proper baseline: if the scene contributed a sum of 12 and the label were missing, `full` would be 12, which passes against 0 and fails against `bare`. To measure both pictures, the row scan has to take pixels as its argument and leave the drawing to `sharpness`.

The second gap is that the comparison of `half` with `full` is trivially true if the scene never becomes smaller. I therefore check `sceneWidth` inside `sharpness`, so the run at 0.5 must really draw a 640 wide scene under the text. The 0.97 bound stays as it is. `renderAt` wipes here too, so a label left over from the full-scale frame cannot stand in for the one at half scale.

@@ -2,6 +2,7 @@
 // whole target, with the interface drawn over it at the target's full resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,8 +23,33 @@
         cube({0, 0, 0}, Color::fromBytes(230, 30, 30), 1.5f);
         sun();
     }
+    // The smallest box round every pixel that is not the room's grey (90), its sides
+    // included: the cube, and anything the renderer left unpainted after renderAt's wipe.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    Box boxOutsideRoom(const std::vector<std::uint8_t>& px) const {
+        Box box{target.width(), target.height(), -1, -1};
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const Rgba p = pixel(px, x, y);
+                if (std::max(std::abs(p.r - 90), std::abs(p.g - 90)) <= 30) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+        return box;
+    }
+    // Wipes the target to a green the scene does not hold, then renders: a target that
+    // keeps its size keeps its last picture, which must not pass for the new one.
     std::vector<std::uint8_t> renderAt(int width, int height, float scale) {
         target.resize(width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
         RenderQuality q = renderer->quality();
         q.renderScale = scale;
         renderer->setQuality(q);
@@ -49,6 +75,7 @@
 TEST_F(RenderScaleTest, CamerasDrawTheSmallerPictureAndItFillsTheTarget) {
     buildScene();
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{2560, 1440}}) {
+        Box full{};  // at scale 1, which comes first
         for (const float scale : {1.0f, 0.75f, 0.5f}) {
             const auto px = renderAt(w, h, scale);
             const SceneSize want = sceneSize(w, h, scale);
@@ -59,6 +86,14 @@
             EXPECT_GT(mid.r, 2 * mid.g + 20) << w << " at " << scale;
             for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}})
                 EXPECT_NEAR(pixel(px, x, y).g, 90, 2) << w << " at " << scale << " corner " << x << "," << y;
+            // Scaled, not cropped: the cube stays where full scale puts it, give or take
+            // four scene pixels at half scale, and all round it is room.
+            const Box box = boxOutsideRoom(px);
+            if (scale == 1.0f) full = box;
+            EXPECT_NEAR(box.left, full.left, 8) << w << " at " << scale;
+            EXPECT_NEAR(box.top, full.top, 8) << w << " at " << scale;
+            EXPECT_NEAR(box.right, full.right, 8) << w << " at " << scale;
+            EXPECT_NEAR(box.bottom, full.bottom, 8) << w << " at " << scale;
         }
     }
 }
@@ -76,11 +111,8 @@
     RecordingGui gui(1280, 720);
     // Text box in framebuffer pixels: y from the top.
     const int x0 = 40, x1 = 740, y0 = 720 - 680, y1 = 720 - 560;
-    auto sharpness = [&](float scale) {
-        renderAt(1280, 720, scale);
-        ui.draw(rt, gui, target.framebuffer(), 1280, 720, 1.0f / 60);
-        const auto px = target.readPixels();
-        // Sum of the steepest steps across each row of the box: blurred edges step less.
+    // Sum of the steepest steps across each row of the box: blurred edges step less.
+    auto steps = [&](const std::vector<std::uint8_t>& px) {
         long total = 0;
         for (int y = y0; y < y1; ++y) {
             int steepest = 0;
@@ -90,8 +122,15 @@
         }
         return total;
     };
+    auto sharpness = [&](float scale) {
+        renderAt(1280, 720, scale);
+        EXPECT_EQ(renderer->stats().sceneWidth, sceneSize(1280, 720, scale).width) << "at " << scale;
+        ui.draw(rt, gui, target.framebuffer(), 1280, 720, 1.0f / 60);
+        return steps(target.readPixels());
+    };
+    const long bare = steps(renderAt(1280, 720, 1.0f));  // the scene without the interface
     const long full = sharpness(1.0f), half = sharpness(0.5f);
-    ASSERT_GT(full, 0) << "the label was drawn";
+    ASSERT_GT(full, bare) << "the label was drawn";
     EXPECT_GE(static_cast<double>(half), 0.97 * static_cast<double>(full));
 }
 
